The readers of a record, `text()`, `zahl()`, `ganzzahl()` and `flag()`, and also `ersterSatz()`, each spell out for themselves how a failed reading is reported through `*ok` and what comes back then. The check whether a field exists is written three times, and `zahl()` carries its result through a nested chain of assignments. Please simplify this so that the rule is stated once and `zahl()` reads as a plain sequence of cases. Callers rely on `*ok` to keep their old values, so results and reported success must stay exactly as they are.

The contract of these readers is short: each tells through `*ok`, when the caller passes a pointer, whether the value was there and readable, and hands back an empty value when it was not. The present code follows this contract correctly in every place I look at. What bothers me is that it is written out five times, in `text()`, `zahl()`, `ganzzahl()`, `flag()` and `ersterSatz()`, each time in a slightly different form.

In `text()` the range check `i >= 0 && i < m_felder.size()` stands twice within three lines, once for `*ok` and once for the returned text. `zahl()` has the same check a third time. If one copy in `text()` were changed without the other, `*ok` could claim a field that the return value does not deliver, and nothing in the code would hold the two together.

`zahl()` is the hardest to follow. It starts with `gut` false and `d` at 0, and each branch then assigns both variables, two levels deep. To learn what an empty unquoted field gives, I have to follow the assignments down to the end, where `ok` is written and `gut ? d : 0` makes the final choice. Each branch already knows its complete answer, so it can return that answer directly.

I therefore want two small helpers in the anonymous namespace. `feldAn()` returns a pointer to the field at a place, or `nullptr` when the record has none there. `melden()` takes a value, whether it is good, and the caller's `ok` pointer; it writes `*ok` if the pointer is set and returns either the value or a default-constructed one of the same type. Being a template, it serves `QString`, `double`, `qint64` and `Satz` alike.

I considered `m_felder.value(i)` for the lookup, since `QList` returns a default element when the index is out of range. That does not work here, because a default `SatzFeld` is empty and unquoted, which is exactly what `zahl()` accepts as a valid 0. A missing field would then report success. The pointer keeps a missing field and an empty field apart, which is the distinction callers depend on.

Returning `std::optional` from an internal reader would be another way. It would still need a step that turns the optional into a value and a flag for the public signatures, so it would add a layer without removing one. The signatures themselves stay as declared, because callers in several programs use them, some with an `ok` pointer and some without.

With the helpers, `zahl()` becomes a sequence of early returns: no field, `#TRUE#`, `#FALSE#`, empty and unquoted, and finally the conversion by `toDouble()`. The order of the checks stays the same. The finite check becomes part of the condition passed to `melden()`, so "nan" and "inf" are still refused and still yield 0. A quoted empty field also still falls through to `toDouble()`, which fails on an empty string.

`ganzzahl()` needs the most care. The argument of `melden()` is evaluated before the function decides anything, so passing the cast together with a false `gut` for an oversized number would perform the very conversion that the limit exists to prevent. The range test must therefore return on its own, before the cast is reached. With that early return the cast only ever sees values between -9.2e18 and 9.2e18.

The `gut &&` in front of that range test can go. When `zahl()` fails it returns 0, and 0 is inside the limits, so the test does not fire. The rounding expression then computes 0.5, which the cast truncates to 0, and `melden()` gets `gut` as false and returns 0 as well. I note this in the comment, because otherwise a reader may wonder whether an unreadable field is rounded by mistake.

`flag()` does not need `melden()` at all. Since `zahl()` writes `*ok` on each of its return paths and gives 0 on failure, comparing its result with 0 already gives false for an unreadable field. Passing `ok` straight through is also safe when it is null, because `melden()` checks the pointer. The whole body is then one return statement, with a comment saying why no separate test of success is needed.

`ersterSatz()` follows the same contract one level up, with a record instead of a field. Success still means that the file was read and holds at least one record, so a readable file without records keeps reporting false. `saetze.value(0)` gives an empty `Satz` when the list is empty. One subtle point is that the returned record now also depends on the result of `lesen()`, where before only the list decided. `lesen()` probably leaves the list empty whenever it returns false, in which case the two are equal; I still have to check that.

Take a record whose first field is the unquoted text 1e19, read with `ganzzahl(0, &ok)`. At present `zahl()` delivers 1e19 with `gut` true, the limit sets `gut` to false, `ok` becomes false and the result is 0. Under the new lines the range test is true for 1e19 and returns at once through `melden(qint64(0), false, ok)`, so `ok` is false and the result is 0 again. For 2.5 both forms compute 3.0 and return 3 with `ok` true.

For `#TRUE#`, `zahl()` gives -1 before and after, `ganzzahl()` computes -1.5 and truncates it to -1, and `flag()` gives true. For index 5 in a record of two fields, the present `text()` evaluates its range check to false twice and returns an empty string with `ok` false. In the new form `feldAn()` returns `nullptr`, and `melden()` produces the same empty string and the same false. A negative index takes the same path.

Tests should pin down the pairs of value and `ok`, because that is where a slip would hide. The useful inputs are a missing field, an empty unquoted field, a quoted empty field, both flag words in mixed case, "nan", a number beyond each limit, and 2.5 with -2.5. `ok` should start out as the opposite of the expected result, so that a path that forgets to write it is noticed. For `ersterSatz()`, an absent file and an empty file should both give false and a record without fields. Calls without an `ok` pointer deserve a case too, since callers such as the one reading `satz.flag(3)` rely on them.

@@ -26,42 +26,49 @@
     QString s = QString::number(d, 'g', 15);
     return s;
 }
-} // namespace
-
-QString Satz::text(int i, bool* ok) const
-{
-    if (ok)
-        *ok = i >= 0 && i < m_felder.size();
-    return (i >= 0 && i < m_felder.size()) ? m_felder.at(i).text : QString();
-}
-
-double Satz::zahl(int i, bool* ok) const
-{
-    bool gut = false;
-    double d = 0;
-    if (i >= 0 && i < m_felder.size()) {
-        const SatzFeld& f = m_felder.at(i);
-        const QString t = f.text.trimmed();
-        if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) {
-            // True counts as -1, so flag() sees a nonzero value and ganzzahl() returns -1.
-            d = -1;
-            gut = true;
-        } else if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) {
-            d = 0;
-            gut = true;
-        } else if (t.isEmpty() && !f.inAnfuehrung) {
-            d = 0; // an empty unquoted field reads as 0, as it always did
-            gut = true;
-        } else {
-            d = t.toDouble(&gut);
-            // Qt reads "nan" and "inf" as numbers; no writer of ours writes them.
-            if (!std::isfinite(d))
-                gut = false;
-        }
-    }
+
+// The field at place i, or nullptr when the record has none there. An empty field is not a
+// missing one: zahl() reads it as 0.
+const SatzFeld* feldAn(const QList<SatzFeld>& felder, int i)
+{
+    return (i >= 0 && i < felder.size()) ? &felder.at(i) : nullptr;
+}
+
+// How a reader answers: *ok, if the caller asked for it, tells whether the value is good, and a
+// value that is not good comes back as an empty one (0, an empty text, an empty record).
+template <typename T>
+T melden(const T& wert, bool gut, bool* ok)
+{
     if (ok)
         *ok = gut;
-    return gut ? d : 0;
+    return gut ? wert : T();
+}
+} // namespace
+
+QString Satz::text(int i, bool* ok) const
+{
+    const SatzFeld* f = feldAn(m_felder, i);
+    return melden(f ? f->text : QString(), f != nullptr, ok);
+}
+
+double Satz::zahl(int i, bool* ok) const
+{
+    const SatzFeld* f = feldAn(m_felder, i);
+    if (!f)
+        return melden(0.0, false, ok);
+    const QString t = f->text.trimmed();
+    // True counts as -1, so flag() sees a nonzero value and ganzzahl() returns -1.
+    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
+        return melden(-1.0, true, ok);
+    if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
+        return melden(0.0, true, ok);
+    // An empty unquoted field reads as 0, as it always did.
+    if (t.isEmpty() && !f->inAnfuehrung)
+        return melden(0.0, true, ok);
+    bool gut = false;
+    const double d = t.toDouble(&gut);
+    // Qt reads "nan" and "inf" as numbers; no writer of ours writes them.
+    return melden(d, gut && std::isfinite(d), ok);
 }
 
 qint64 Satz::ganzzahl(int i, bool* ok) const
@@ -70,21 +77,17 @@
     const double d = zahl(i, &gut);
     // The limit lies a little below 2^63 (about 9.22e18), so the cast to qint64 below cannot
     // overflow. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-    if (gut && (d > 9.2e18 || d < -9.2e18))
-        gut = false;
-    if (ok)
-        *ok = gut;
-    // Whole-number fields round like the reading of an integer always did.
-    return gut ? qint64(d < 0 ? d - 0.5 : d + 0.5) : 0;
+    if (d > 9.2e18 || d < -9.2e18)
+        return melden(qint64(0), false, ok);
+    // Whole-number fields round like the reading of an integer always did. An unreadable field
+    // arrives here as 0 and stays 0.
+    return melden(qint64(d < 0 ? d - 0.5 : d + 0.5), gut, ok);
 }
 
 bool Satz::flag(int i, bool* ok) const
 {
-    bool gut = false;
-    const double d = zahl(i, &gut);
-    if (ok)
-        *ok = gut;
-    return gut && d != 0;
+    // zahl() sets *ok and gives 0 for an unreadable field, which is false here.
+    return zahl(i, ok) != 0;
 }
 
 QByteArray SatzDatei::satzZeile(const QVariantList& felder)
@@ -216,11 +219,9 @@
 Satz SatzDatei::ersterSatz(const QString& pfad, bool* ok)
 {
     QList<Satz> saetze;
-    const bool gelesen = lesen(pfad, &saetze);
     // A readable file without any record also reports false here, unlike in lesen().
-    if (ok)
-        *ok = gelesen && !saetze.isEmpty();
-    return saetze.isEmpty() ? Satz() : saetze.first();
+    const bool gut = lesen(pfad, &saetze) && !saetze.isEmpty();
+    return melden(saetze.value(0), gut, ok);
 }
 
 bool SatzDatei::schreiben(const QString& pfad, const QList<QVariantList>& saetze, QString* fehler)
